The parameter tests exercise on/off and continuous settings, but no check covers a parameter that is a choice among a fixed set of named values. A mistake in the range of such a setting, or in how its choices map to their texts, would therefore go unnoticed, and the host or the editor would show the wrong choice. Please cover choice parameters: how normalized host values select a choice, where the range ends, how out-of-range values are stored, how texts are displayed, cut and looked up, and that the unit label stays hidden. Existing checks stay as they are.

The comment at the top of the tests names two builders, MakeBool and MakeTarget, and the table of ApplyNormalized cases and the FormatDisplay checks work from those two. That gives a Bool with a step of 0.1 and a Double from -60 to 0 with a step of 1. IPlugParam also offers ConfigureEnum, which takes a count and declares a choice among the values 0 to count - 1, each shown by a text that AddDisplayText supplies. Nothing here configures a parameter that way.

The enum has its own way to go wrong. Its caller passes a count, not a maximum, so the class has to turn 3 choices into a maximum of 2. If that were off by one, the host's top position would select a value that has no text. The Bool and Double checks cannot notice this, because MakeBool passes no range at all and MakeTarget passes its maximum directly.

I want a builder in the same style as the existing ones, because the table stores an IPlugParam per case and the checks take a fresh parameter for each use. MakeEnum declares three choices, with 1 as the default and "mode" as the label, and gives them the texts "momentary", "short-term" and "integrated". Three is the smallest count with a middle choice, and it makes the arithmetic exact: normalized 0.5 on the range 0 to 2 is 1. The default of 1 also differs from the 0.0 that value_ starts with, so a default that is not applied becomes visible.

For ApplyNormalized I extend the existing table instead of writing a separate loop, since the table already carries a parameter, an input and an expected value. Take normalized 0.5: today no case feeds it to an enum, and with the new case it must give 1. If the maximum were wrongly 3, the raw value would be 1.5, which is not the expected choice whether or not it is rounded. Normalized 1.0 must give 2, and the same mistake would give 3. An input of 1.3 has a raw value of 2.6 and must still end at 2, because the header says that the result is capped at max.

I deliberately keep the enum inputs at or below 1 on points that map exactly to a choice. The header does not spell out how an enum rounds a value between two choices. It probably goes to the nearest integer, but I would be asserting my guess and not a documented rule. I also leave negative inputs out of the enum cases: the table already records that values below 0 are not raised to the minimum, and I see no reason to fix an enum value with no matching choice as desired behaviour.

For display, the checks need both plain and normalized input. Plain 0.0 must show "momentary" and plain 2.0 must show "integrated", which are the two ends. Normalized 0.5 must show "short-term". That last one matters because 0.5 read as a plain value would not be choice 1 if it is truncated, as the Bool check describes for 0.4, so the check confirms that the conversion happens before the text is picked.

Display always uses a 32-byte buffer, which is large enough for these texts, so it cannot show what happens when a text does not fit. FormatDisplay promises to stay within outSize and to terminate the output. I therefore call it directly with a 6-byte buffer for choice 1: "short-term" must come out as "short" plus the terminator. The cut is probably done by CopyBounded, but the check depends only on the result.

The range deserves its own test, because ApplyNormalized sees the limits only indirectly. It pins the type, the minimum of 0, the maximum of 2 and the default of 1, and checks that a fresh parameter holds that default and normalizes to 0.5. SetClamped belongs there too, since it stores a value clamped into the range: 7.0 must be stored as 2 and normalize to 1, and -1.0 must be stored as 0 and normalize to 0. This is a useful contrast to ApplyNormalized, which is not meant to raise low values.

The texts have to agree in both directions, so one loop goes over the three choices and checks DisplayTextAt, DisplayTextFor and LookupDisplayText for each. I set v to -5 before each call that writes through the pointer, so that a function that leaves it untouched cannot pass on a leftover value. In the same loop I set the value and expect an empty ParamLabel. I check first that Label returns "mode", because otherwise an empty label could simply mean that none was configured.

Only public functions of IPlugParam are needed, so no new include is required. The opening comment has to name the third builder, and the existing expectations keep their inputs and results. What remains to be confirmed when the tests run is that the implementation follows its header for enums, which I expect it does.

@@ -1,7 +1,7 @@
 /*
  * Checks how IPlugParam turns normalized host values into values, formats them into bounded
- * buffers, and maps values to and from display texts. MakeBool and MakeTarget build a fresh
- * parameter for each use, and Display wraps FormatDisplay so results compare as strings.
+ * buffers, and maps values to and from display texts. MakeBool, MakeEnum and MakeTarget build a
+ * fresh parameter for each use, and Display wraps FormatDisplay so results compare as strings.
  */
 #include <cmath>
 #include <string>
@@ -15,6 +15,16 @@
 IPlugParam MakeBool() {
   IPlugParam p;
   p.ConfigureBool("Bypass", false);
+  return p;
+}
+
+// Three choices with values 0 to 2, so normalized 0.5 maps to 0.5 * 2 = 1.
+IPlugParam MakeEnum() {
+  IPlugParam p;
+  p.ConfigureEnum("Meter mode", 1, 3, "mode");
+  p.AddDisplayText(0, "momentary");
+  p.AddDisplayText(1, "short-term");
+  p.AddDisplayText(2, "integrated");
   return p;
 }
 
@@ -49,6 +59,10 @@
       {"double step 1, halves away from zero", MakeTarget(), 59.5 / 60.0, -1.0},
       {"above 1 is capped at max", MakeTarget(), 1.02, 0.0},
       {"below 0 is not raised to min", MakeTarget(), -0.1, -66.0},
+      {"enum at 0 is the first choice", MakeEnum(), 0.0, 0.0},
+      {"enum, middle choice", MakeEnum(), 0.5, 1.0},
+      {"enum at 1 is the last choice", MakeEnum(), 1.0, 2.0},
+      {"enum above 1 is capped at the last choice", MakeEnum(), 1.3, 2.0},
   };
   // Taken by reference because ApplyNormalized changes each case's own parameter.
   for (Case& c : cases) {
@@ -75,6 +89,10 @@
   EXPECT_EQ(Display(t, -23.0, false, true), "-23");
   EXPECT_EQ(Display(t, 0.5, true, true), "-30");
   EXPECT_EQ(Display(t, -23.9, false, true), "-23"); // "%d" truncates toward zero
+  IPlugParam e = MakeEnum();
+  EXPECT_EQ(Display(e, 0.0, false, true), "momentary");
+  EXPECT_EQ(Display(e, 2.0, false, true), "integrated");
+  EXPECT_EQ(Display(e, 0.5, true, true), "short-term"); // normalized 0.5 is choice 1
 }
 
 // A 3-byte buffer holds only "-2" plus its terminator.
@@ -144,6 +162,49 @@
   EXPECT_EQ(v, 1.0);
 }
 
+// Max is the last choice, 2, and not the count of 3.
+TEST(Param, EnumRangeEndsAtLastChoice) {
+  IPlugParam e = MakeEnum();
+  EXPECT_EQ(e.Type(), ParamType::Enum);
+  EXPECT_DOUBLE_EQ(e.Min(), 0.0);
+  EXPECT_DOUBLE_EQ(e.Max(), 2.0);
+  EXPECT_DOUBLE_EQ(e.DefaultValue(), 1.0);
+  EXPECT_DOUBLE_EQ(e.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(e.NormalizedValue(), 0.5);
+  e.SetClamped(7.0);
+  EXPECT_DOUBLE_EQ(e.Value(), 2.0);
+  EXPECT_DOUBLE_EQ(e.NormalizedValue(), 1.0);
+  e.SetClamped(-1.0);
+  EXPECT_DOUBLE_EQ(e.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(e.NormalizedValue(), 0.0);
+}
+
+// The label "mode" is configured, but each choice has a text, so no unit follows it.
+TEST(Param, EnumTextsMapBothWaysAndHideTheLabel) {
+  const char* const texts[] = {"momentary", "short-term", "integrated"};
+  IPlugParam e = MakeEnum();
+  EXPECT_STREQ(e.Label(), "mode");
+  ASSERT_EQ(e.DisplayTextCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    double v = -5;
+    EXPECT_STREQ(e.DisplayTextAt(i, &v), texts[i]);
+    EXPECT_EQ(v, i);
+    EXPECT_STREQ(e.DisplayTextFor(i), texts[i]);
+    v = -5;
+    EXPECT_TRUE(e.LookupDisplayText(texts[i], &v));
+    EXPECT_EQ(v, i);
+    e.SetValue(i);
+    EXPECT_STREQ(e.ParamLabel(), "");
+  }
+}
+
+// A 6-byte buffer holds only "short" of "short-term" plus its terminator.
+TEST(Param, EnumTextIsCutToTheBuffer) {
+  char small[6];
+  MakeEnum().FormatDisplay(1.0, false, small, sizeof small, true);
+  EXPECT_STREQ(small, "short");
+}
+
 TEST(Param, LongStringsAreCut) {
   IPlugParam p;
   p.ConfigureDouble("a name far longer than thirty-one characters", 0, 0, 1, 1);
